The tests of the found-files model build it with a single column list in which each column's kind equals its position: name 0, date 1, size 2. A model that confused a column's position with its kind would therefore still pass. Please also cover a list with size before date, both on the scripted engine and over the real FAT32 scan. Headers, texts, size alignment and the lack of check boxes outside the name column should follow the kind. Include a file with a modification date and a resource fork, whose size text covers both forks.

NodeColumn has two fields, a kind and a header, and NodeTreeModel takes a vector of them. A column's meaning is therefore meant to come from its kind, and its position is only where the view puts it. The test data hides that distinction. kColumns holds kinds 0, 1 and 2 at positions 0, 1 and 2, so the two numbers are always equal.

The practical consequence is a blind spot. Suppose data() switched on index.column() directly and never consulted the column list. With kColumns, position 1 would still show the date and position 2 would still show the size, so no check made with that list could tell the difference. The same applies to alignment. The header is less exposed, because its text can only come from the list.

The cause on the test side is the Fixture struct. It initialises its model as model{engine, kColumns}, so a test that uses the fixture has no way to ask for other columns. I give Fixture a constructor with a columns parameter that defaults to kColumns. A plain Fixture f; then still compiles and builds the same model as before. The engine member stays declared ahead of the model, so it is already constructed when the model's initialiser uses it.

The second list, kSizeBeforeDate, swaps only date and size: kinds 0, 2 and 1. I considered moving the name as well, but the fixture's lookups by name probably read column 0, and the tree view puts its expanders in the first column, so a list with the name elsewhere would need more of the fixture to change. Swapping the last two columns is enough to separate position from kind, and it keeps the name where those lookups expect it.

A test that runs under both lists must not hard-code positions, or it would repeat the assumption it is meant to question. A small helper, columnOfKind, looks up the position in the list that the model was given. For the size kind it returns 2 with kColumns and 1 with kSizeBeforeDate. The assertions then read the same for both lists, and only the position they address changes.

The records need some care too. makeNode takes a size but has no parameter for a modification time or a resource fork, so a node made by it alone has no date to show. With "--" in the date column, a test would learn little about whether a real date lands in the right place. I therefore build one file from makeNode's record with mtime set to 1700000000, 1024 data bytes and 512 resource-fork bytes. A folder and an undated file of 1536 bytes sit beside it.

Those numbers make the expected texts easy to derive. NodeTreeNode documents its size text as data plus resource fork, so 1024 plus 512 gives 1536 bytes, the same as the undated file, and both must show "1.5 KB". If the resource fork were left out, the dated file would show the text for 1024 bytes and the check would fail. The folder must show "--" in the size column, and the undated file must show "--" in the date column.

Take the dated file in column 1 as an example. Under kColumns that cell is its date. Under kSizeBeforeDate the same cell must be "1.5 KB", and the date moves to column 2. A model that went by position would put the date in column 1 both times, and the size check would fail on the second pass. With kColumns alone, that same faulty model gives the expected text in each cell.

I do not want to pin the exact date text, because its format probably depends on the locale and the time zone of the machine. The test instead requires the text to be neither empty nor "--", and to be identical under both lists. That is enough to show that a real date is displayed and that reordering does not alter it, without tying the test to one format.

The check box belongs to the name column, as the model's header says. For the size and date columns the test asserts that Qt::ItemIsUserCheckable is absent and that setData with Qt::CheckStateRole returns false. For the name it asserts that the flag is present. Because the name is first in both lists, this does not prove that check boxes would follow a name column placed elsewhere. It does confirm that swapping the other two columns makes neither of them checkable.

The scripted tree is tiny, so I repeat the comparison over the FAT32 scan. A second NodeTreeModel on the same engine and scan gets kSizeBeforeDate, and ModelCheck walks it just as it walks the first one. A recursive helper, checkSameTexts, then compares row counts and the name, date and size texts at every level. It asserts equal row counts before it indexes any row, so a mismatch at one level is reported as such and does not turn into a string of invalid indexes. Both models receive the same children from the engine and sort them the same way, so rows should pair up one to one.

This comparison comes before anything is marked and lives in its own block, so the second model and its checker are gone before the check-state part begins. It only reads texts, so it changes no mark in the engine, and the later comparison with the tree information starts from the same state. The comment at the top of the file describes what the tests cover, so it has to mention the columns and the second comparison as well.

@@ -1,7 +1,8 @@
-// The found-files model: lazy fetching, sorting, marks that go to the engine and states read
-// back from it, synthetic folders, marks from another tree and revealing; then the model over
-// a real quick scan of the FAT32 fixture, walked by Qt's model checker, with its check states
-// compared with the engine's tree information.
+// The found-files model: lazy fetching, sorting, columns that follow their kind, marks that go
+// to the engine and states read back from it, synthetic folders, marks from another tree and
+// revealing; then the model over a real quick scan of the FAT32 fixture, walked by Qt's model
+// checker, with its texts compared under two column orders and its check states compared with
+// the engine's tree information.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,13 +26,24 @@
 using models_testing::ModelCheck;
 
 const std::vector<NodeColumn> kColumns = {{0, "Name"}, {1, "Date Modified"}, {2, "Size"}};
+// Here a column's kind is not its position.
+const std::vector<NodeColumn> kSizeBeforeDate = {{0, "Name"}, {2, "Size"}, {1, "Date Modified"}};
+
+// The position of the column of that kind; -1 when there is none.
+int columnOfKind(const std::vector<NodeColumn>& columns, int kind) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
 
 // Keyrefs below 0x1000 are test nodes of file system 1 in slot 1.
 int64_t key(int n) { return keyref_for_node(1, 4, 1, n).value(); }
 
 struct Fixture {
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
-  NodeTreeModel model{engine, kColumns};
+  NodeTreeModel model;
+
+  explicit Fixture(const std::vector<NodeColumn>& columns = kColumns) : model(engine, columns) {}
 
   // Top level: volume "Vol" (folder, key 1) with children "c.txt", "b dir" (folder, 5
   // children c, e, a, d, b), "a.txt", "d empty" (folder, no children).
@@ -113,6 +125,50 @@
   EXPECT_TRUE(f.model.flags(file) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(f.model.flags(file.siblingAtColumn(1)) & Qt::ItemIsUserCheckable);
   EXPECT_EQ(f.model.flags(QModelIndex()), Qt::NoItemFlags);
+}
+
+TEST(NodeTreeModel, ColumnsFollowTheirKindNotTheirPosition) {
+  // A file with a date and a resource fork, which makeNode alone does not give.
+  NodeInfo info = makeNode(key(2), "dated", false, 0, 1024)->info();
+  info.mtime = 1700000000;
+  info.rsrc_size = 512;
+
+  QString dateText;  // the dated file's date, the same in both orders
+  for (const auto& columns : {kColumns, kSizeBeforeDate}) {
+    Fixture f(columns);
+    f.engine->scanChildren = {makeNode(key(1), "Vol", true, 3)};
+    f.engine->children[key(1)] = {std::make_shared<TL::Node>(&info), makeNode(key(3), "folder", true, 0),
+                                  makeNode(key(4), "undated", false, 0, 1536)};
+    f.model.showScan(std::make_shared<TL::Scan>(ScanInfo{}));
+    f.model.fetchMore(f.vol());
+    const QModelIndex dated = f.child(f.vol(), "dated");
+    const QModelIndex undated = f.child(f.vol(), "undated");
+    ASSERT_TRUE(dated.isValid());
+    ASSERT_TRUE(undated.isValid());
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(f.model.headerData(static_cast<int>(i), Qt::Horizontal).toString(), columns[i].header);
+
+    // The size counts both forks.
+    const int size = columnOfKind(columns, NodeTreeModel::kSizeColumn);
+    EXPECT_EQ(dated.siblingAtColumn(size).data().toString(), "1.5 KB");
+    EXPECT_EQ(undated.siblingAtColumn(size).data().toString(), "1.5 KB");
+    EXPECT_EQ(f.child(f.vol(), "folder").siblingAtColumn(size).data().toString(), "--");
+    EXPECT_EQ(dated.siblingAtColumn(size).data(Qt::TextAlignmentRole).toInt(), 0x86);
+
+    const int date = columnOfKind(columns, NodeTreeModel::kDateColumn);
+    const QString shown = dated.siblingAtColumn(date).data().toString();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, "--");
+    if (dateText.isEmpty()) dateText = shown;
+    EXPECT_EQ(shown, dateText);
+    EXPECT_EQ(undated.siblingAtColumn(date).data().toString(), "--");
+
+    EXPECT_TRUE(f.model.flags(dated) & Qt::ItemIsUserCheckable);
+    for (const int column : {size, date}) {
+      EXPECT_FALSE(f.model.flags(dated.siblingAtColumn(column)) & Qt::ItemIsUserCheckable);
+      EXPECT_FALSE(f.model.setData(dated.siblingAtColumn(column), Qt::Checked, Qt::CheckStateRole));
+    }
+  }
 }
 
 TEST(NodeTreeModel, MarksGoToTheEngineAndStatesAreReadBack) {
@@ -377,6 +433,20 @@
   EXPECT_EQ(state, expected) << parent.data().toString().toStdString();
 }
 
+// The same rows on every level of a model with kColumns and one with kSizeBeforeDate, and the
+// same text under each kind of column.
+void checkSameTexts(const NodeTreeModel& a, const QModelIndex& inA, const NodeTreeModel& b, const QModelIndex& inB) {
+  ASSERT_EQ(a.rowCount(inA), b.rowCount(inB));
+  for (int r = 0; r < a.rowCount(inA); ++r) {
+    const QModelIndex i = a.index(r, 0, inA);
+    const QModelIndex j = b.index(r, 0, inB);
+    for (const int kind : {NodeTreeModel::kNameColumn, NodeTreeModel::kDateColumn, NodeTreeModel::kSizeColumn})
+      EXPECT_EQ(i.siblingAtColumn(columnOfKind(kColumns, kind)).data().toString(),
+                j.siblingAtColumn(columnOfKind(kSizeBeforeDate, kind)).data().toString());
+    checkSameTexts(a, i, b, j);
+  }
+}
+
 TEST(NodeTreeModelOverFat32, ChecksAgreeWithTheEnginesTreeInfo) {
   testing_support::TempDir dir;
   const std::filesystem::path image =
@@ -406,6 +476,14 @@
   ASSERT_GT(model.rowCount(archive), 1);
   checkTree(model, QModelIndex());
 
+  {
+    NodeTreeModel reordered(h.engine, kSizeBeforeDate);
+    ModelCheck reorderedCheck(&reordered);
+    reordered.showScan(scans[0]);
+    EXPECT_TRUE(reorderedCheck.failures().empty()) << reorderedCheck.text();
+    checkSameTexts(model, QModelIndex(), reordered, QModelIndex());
+  }
+
   auto treeInfo = [&] {
     EXPECT_EQ(h.run([&] { h.engine->beginLoadTreeInfo(*scans[0]); }, "TreeInfoEnd"), 0);
     return h.callbacks.treeInfo;
